When a motif's cutoff comes from an override and lies below the minimum, the warning blames the training sites, although they did not supply that value. The warning should say that the given cutoff is too low and name the motif, so users correct the right input.

Both branches that raise a low cutoff to the minimum print one fixed text. The log-ratio branch says that some motifs in the training set are not much better than background, and the log-probability branch says that their log probabilities are less than the minimum. That explanation fits a calibrated `c`, which is taken from the scores of the sites. However, the comment above the first branch states that the minimum applies to overrides too, and for an override the sites have no part in the value. The user is then sent to inspect the file at `motifPath`, while the number to correct is the one they supplied.

The cause is that the branches look only at `c` and the minimum, not at where `c` came from. The iterator `override` already holds that answer, so I compare it with `cutoffOverrides.end()` inside each branch and choose the first line of the warning from the result. Exempting overrides from the minimum would also silence the wrong text, but it would contradict the documented rule and change stored cutoffs. A single neutral message would lose the useful hint about weak training sites in the calibrated case.

Take log-ratio scoring with an override of 2 for motif `m1` and a `minLogRatio` of 3. Today the first line says that some motifs in the training set are not much better than background sequences. With the new lines it says that the cutoff given for motif `m1` is less than the minimum log ratio. In both cases the second line reports the change from 2 to 3, and 3 is stored. If 2 comes from calibration instead, the text is the same as today.

The sentence about the changed cutoff is shared by both cases, so it becomes a statement of its own after the choice. An override equal to the minimum still gives no warning, because the comparison is strict. A test should pin down the first warning line for an override and for a calibrated cutoff under both scoring kinds, together with the raised value.

@@ -89,16 +89,26 @@
     // The minimum applies to overrides too: with log-ratio scoring, an override of 2 under a
     // minLogRatio of 3 is stored as 3.
     if (logRatio && c < settings.minLogRatio) {
-        std::cerr << "Warning: some motifs in your training set (" << motifPath
-                  << ") are not much better than background sequences\n"
-                  << "The cutoff is changed from " << c << " to the minimum cutoff value "
+        if (override != cutoffOverrides.end()) {
+            std::cerr << "Warning: the cutoff given for motif " << motifName
+                      << " is less than the minimum log ratio\n";
+        } else {
+            std::cerr << "Warning: some motifs in your training set (" << motifPath
+                      << ") are not much better than background sequences\n";
+        }
+        std::cerr << "The cutoff is changed from " << c << " to the minimum cutoff value "
                   << settings.minLogRatio << std::endl;
         c = settings.minLogRatio;
         note = " (set to the minimum)";
     } else if (!logRatio && c < settings.minLogProb) {
-        std::cerr << "Warning: the log probabilities of some motifs in your training set (" << motifPath
-                  << ") are less than the minimum cutoff value\n"
-                  << "The cutoff is changed from " << c << " to the minimum cutoff value "
+        if (override != cutoffOverrides.end()) {
+            std::cerr << "Warning: the cutoff given for motif " << motifName
+                      << " is less than the minimum log probability\n";
+        } else {
+            std::cerr << "Warning: the log probabilities of some motifs in your training set (" << motifPath
+                      << ") are less than the minimum cutoff value\n";
+        }
+        std::cerr << "The cutoff is changed from " << c << " to the minimum cutoff value "
                   << settings.minLogProb << std::endl;
         c = settings.minLogProb;
         note = " (set to the minimum)";
